The canvas widget tests repeat setup that has nothing to do with what they check. The squash test and the link button test each assemble the same clickable widget by hand. The hyperlink test multiplies every tap coordinate by the canvas scale itself and writes the missing point out twice. A single frame is requested as a fraction of a second that must round to one. Please have the shared fixture carry this setup, so that each test shows mainly its own subject. The checks, the tapped points and the number of frames run must stay as they are.

The fixture in this file already offers `Widget`, which places an object with a `RectTransform`, and `Seconds`, which runs whole frames. The tests need slightly more than that, and each one fills the gap by hand. The result is three kinds of repetition: assembling a clickable widget, converting canvas units to screen pixels, and asking for exactly one frame. None of them is wrong today, but they take up space at the top of each test and hide the part that differs.

The clickable widget is the plainest duplicate. The squash test and the link button test both call `Widget` with `canvas.transform()` as the parent, then add an `Image`, then a `Button`. The image is there because it is the graphic that catches the pointer, and the button is there because it runs the listeners. I want that recipe in the fixture as `ClickableWidget`, taking only a name and a size, since the parent is the canvas in both tests. It returns the `GameObject&`, as `Widget` does, because both tests go on to add a behaviour to the object.

The squash test also needs the `Button` itself in order to click it. Since `ClickableWidget` returns the object, the test gets the button through `GetComponent<Button>()`, which finds the only button there. Returning the `Button&` would suit this one test but make the link button test work its way back to the object, so I prefer the object. The order of the setup shifts a little: the scale of 2 is now set after the image and the button are added, not before. It is still set before `ButtonClickAnimation` is added and before the first frame. That is the order that matters, because the animation takes its resting scale on its first frame.

The hyperlink test mixes two units. The link box is in canvas units and the taps are in screen pixels, so the test reads `scaleFactor()` into a local and multiplies both coordinates of each point by it. The point that misses the link is written out in full twice: once for the direct `OnPointerClick` call and once for the resting mouse. If someone moved the box and corrected only one of the two, the test would no longer say what its comments claim.

I move the conversion into a fixture function, `PixelsAt`, which takes a point in canvas units. The test then names its two points once, `offLink` and `onLink`, right under the box they refer to. `Canvas` also has a `CanvasToScreen` function, which probably gives the same numbers. It returns a `Vector2`, though, and the input calls take a `Vector3`, so a wrapper would be needed anyway. Keeping the multiplication by `scaleFactor()` preserves the exact arithmetic the test uses now.

A worked example shows that the points do not move. If the scale factor is 0.5, the present expression `{500 * scale, 930 * scale, 0}` gives (250, 465, 0), and `PixelsAt({500, 930})` gives the same. The point on the link is (330, 465, 0) both ways. In canvas units the box spans x from 600 to 720 and y from 900 to 960, so 500 still misses it on the left and (660, 930) is still its centre.

The third repetition is `Seconds(1.0 / 60)`. The call is correct, because `std::llround` turns a product that may fall just short of 1 into 1, and the comment on `Seconds` has to explain this. What the tests mean is a single frame, mostly so that behaviours just added get their `Start`. A function named `OneFrame` says that directly and needs no rounding. `Seconds` can call it in its loop, so that the frame length is stated once for the fixture. `Seconds(0.05)` still runs three frames, and `OneFrame()` runs the one frame that `Seconds(1.0 / 60)` runs today.

Once these tests stop passing `1.0 / 60` to `Seconds`, its comment should no longer use that value as its example. I keep the 0.05 case, which the squash test relies on, along with the reason for rounding. The comment in the hyperlink test about multiplying by a factor loses its subject as well. The part about units moves to `PixelsAt`, while the explanation of why 500 misses and 660 hits stays next to the points.

I leave the hyperlink label's own assembly alone. It carries a `Text` where the other two carry an `Image`, and a single user does not justify making the graphic a template parameter of `ClickableWidget`. The progress bar test only needs the frame call changed, since its fill and marker hang under the bar and not directly on the canvas.

No new case is needed, because the existing checks already cover the moved setup. If `ClickableWidget` left out the image, the link button test should fail at `ClickByName`, which probably has to pick the widget by its graphic; that detail still has to be checked. If `PixelsAt` scaled wrongly, the tap on the link would miss its box whenever the scale is not 1, and the expected link message and opened address would be absent. Every expectation therefore keeps its present value.

@@ -41,10 +41,26 @@
     object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, size);
     return object;
   }
-  // Rounds to whole frames of 1/60 s, so that 0.05 gives 3 frames and 1.0 / 60 gives one even if
-  // the product falls a hair short of a whole number.
+  // A widget right on the canvas that takes clicks: the image catches the pointer and the button
+  // runs the listeners.
+  GameObject& ClickableWidget(const std::string& name, Vector2 size) {
+    GameObject& object = Widget(name, canvas.transform(), size);
+    object.AddComponent<Image>();
+    object.AddComponent<Button>();
+    return object;
+  }
+  // The screen pixels of a point given in canvas units: widgets and link boxes are laid out in
+  // canvas units, while taps and the mouse are in pixels.
+  Vector3 PixelsAt(Vector2 point) {
+    const float scale = canvas.GetComponent<Canvas>()->scaleFactor();
+    return {point.x * scale, point.y * scale, 0};
+  }
+  // Enough for the behaviours just added to get their Start.
+  void OneFrame() { world.Frame(1.0 / 60); }
+  // Rounds to whole frames of 1/60 s, so that 0.05 gives 3 frames even if the product falls a hair
+  // short of a whole number.
   void Seconds(double seconds) {
-    for (long long frame = std::llround(seconds * 60); frame > 0; --frame) world.Frame(1.0 / 60);
+    for (long long frame = std::llround(seconds * 60); frame > 0; --frame) OneFrame();
   }
 };
 
@@ -69,7 +85,7 @@
   } cases[] = {{0, -200}, {0.5f, 0}, {1, 200}, {0.25f, -100}};
   for (const auto& c : cases) {
     progress.SetProgress(c.fill);
-    Seconds(1.0 / 60);
+    OneFrame();
     EXPECT_EQ(image.fillAmount, c.fill);
     EXPECT_EQ(progress.edgeIcon->anchoredPosition(), (Vector2{c.x, 0})) << c.fill;
   }
@@ -80,12 +96,11 @@
 // scale as its starting point, the button would come to rest smaller after every quick double
 // click.
 TEST_F(OnCanvas, ASecondClickRestartsTheSquashFromTheFullScale) {
-  GameObject& button = Widget("Button", canvas.transform(), {200, 200});
+  GameObject& button = ClickableWidget("Button", {200, 200});
   button.transform().localScale = {2, 2, 1};
-  button.AddComponent<Image>();
-  Button& press = button.AddComponent<Button>();
+  Button& press = *button.GetComponent<Button>();
   button.AddComponent<ButtonClickAnimation>();
-  Seconds(1.0 / 60);
+  OneFrame();
 
   press.Click();
   Seconds(0.05);
@@ -113,26 +128,25 @@
   text.text = "Read the <link=\"https://example.com/terms\">terms</link>";
   label.AddComponent<Button>();
   HyperLinkText& links = label.AddComponent<HyperLinkText>();
-  Seconds(1.0 / 60);
+  OneFrame();
   // What the renderer reports after drawing the label: the link's box, in canvas units.
   text.linkBoxes = {{{600, 900, 120, 60}, "https://example.com/terms"}};
-  // The link's box is in canvas units and taps are in screen units, so each point below is
-  // multiplied by this factor. The box spans x 600 to 720 and y 900 to 960: x = 500 misses it, and
-  // (660, 930) is its centre.
-  const float scale = canvas.GetComponent<Canvas>()->scaleFactor();
+  // The box spans x 600 to 720 and y 900 to 960: x = 500 misses it, and (660, 930) is its
+  // centre.
+  const Vector3 offLink = PixelsAt({500, 930});
+  const Vector3 onLink = PixelsAt({660, 930});
 
   OpenedUrls opened;
   test::LogCapture log;
-  links.OnPointerClick({500 * scale, 930 * scale, 0});
+  links.OnPointerClick(offLink);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].message, "Mouse Click");
   EXPECT_TRUE(opened.urls.empty());
 
   // A finger taps the link while the mouse rests elsewhere on the label: the finger's point counts.
-  world.system<InputFeed>().SetMousePosition({500 * scale, 930 * scale, 0});
-  Seconds(1.0 / 60);
+  world.system<InputFeed>().SetMousePosition(offLink);
+  OneFrame();
   UiSystem& ui = world.system<UiSystem>();
-  const Vector3 onLink{660 * scale, 930 * scale, 0};
   ASSERT_TRUE(ui.PointerDown(onLink));
   ui.PointerUp(onLink);
   // The tap on the link adds two messages to the one from the miss, since a link click is logged
@@ -144,11 +158,9 @@
 }
 
 TEST_F(OnCanvas, ALinkButtonOpensItsAddress) {
-  GameObject& button = Widget("Privacy", canvas.transform(), {200, 100});
-  button.AddComponent<Image>();
-  button.AddComponent<Button>();
+  GameObject& button = ClickableWidget("Privacy", {200, 100});
   button.AddComponent<GoToLinkOnClick>().URL = "https://example.com/privacy";
-  Seconds(1.0 / 60);
+  OneFrame();
   // The recorder exists before the click, and its list must hold the button's address exactly
   // once.
   OpenedUrls opened;
